The dispatcher check for Kansas through Michigan expects zero tax, and a state name that leads to no formula would probably give zero as well. Cover CalculateStateTax with a wage that all six states tax, so that a lost or mixed-up formula makes a test fail.

As the opening comment says, only the last test goes through CalculateStateTax, and it covers states whose tax falls below zero and is withheld as zero. That pins the floor but says little about the look-up. CalculateStateTax resets the state amounts before it runs the state's formula, and the registry returns nullptr for an unknown name, so a state that is missing from the registry probably ends at zero too. The header describes a possibly negative tax for Kentucky, Louisiana, Massachusetts and Michigan only, so Kansas and Maine probably never pass through the dispatcher here.

I want a case where the right answer is not zero. For each of the six states I run the formula directly on a weekly wage of 400.00, keep its StateTax, and then run CalculateStateTax on the same context and expect the same amount. I could write expected dollar amounts instead, but the arithmetic is the job of the tests that call the formulas directly. Here the question is only whether the state name leads to the right formula.

Two details keep the comparison honest. The direct amount must be above zero, because otherwise two zeros would agree and prove nothing. StateTax must also be set back to zero before the dispatcher runs, or a dispatcher that wrote nothing would pass on the amount left by the direct call. The inputs matter as well: the Kentucky, Louisiana and Michigan texts must be numbers, since empty ones raise error 13, and Maine gets its single status so that a tax table applies. Setting all of these for every state should be harmless, as each formula presumably reads only its own options.

Suppose "Kansas" were registered under a misspelled name. Today no check in the zero-tax test would notice. With the new test, the direct call gives a positive tax, the dispatcher probably leaves zero, and the comparison fails with the state in the trace. The opening comment counts the tests that use the dispatcher, so it has to say two instead of one.

@@ -3,8 +3,8 @@
  * Maine and Michigan and compares the results with expected amounts. Each table row gets a fresh
  * Period, which holds the set-up, the options and the calculation context. The test fills in the
  * inputs, calls the formula on p.ctx and reads the results from that same context, so the inputs
- * must be in place before the call. All tests but the last call a formula directly, where a
- * negative tax stays visible; the last goes through CalculateStateTax, which turns it into zero.
+ * must be in place before the call. All tests but the last two call a formula directly, where a
+ * negative tax stays visible; the last two go through CalculateStateTax, which turns it into zero.
  */
 #include "withholding/kansas_to_michigan.h"
 
@@ -262,6 +262,29 @@
     }
 }
 
+// Through the dispatcher with a wage that all six states tax. A zero would not show whether the
+// state name led to its formula, so the amount to compare with must be above zero.
+TEST(KansasToMichigan, DispatcherGivesTheAmountOfTheFormula) {
+    const std::pair<const char*, StateFormula> cases[] = {
+        {"Kansas", CalculateKansasTax}, {"Kentucky", CalculateKentuckyTax},
+        {"Louisiana", CalculateLouisianaTax}, {"Massachusetts", CalculateMassachusettsTax},
+        {"Maine", CalculateMaineTax}, {"Michigan", CalculateMichiganTax},
+    };
+    for (const auto& [state, formula] : cases) {
+        SCOPED_TRACE(state);
+        Period p(state, true, "400.00");
+        p.options.KY_Exemptions = p.options.LA_Exemptions = p.options.MI_Exemptions = "1";
+        p.options.LA_Dependents = p.options.MI_SpecialExemptions = "0";
+        p.options.ME_Single = true;
+        formula(p.ctx);
+        const Money direct = p.ctx.amounts.StateTax;
+        EXPECT_GT(direct, Money());
+        p.ctx.amounts.StateTax = Money();  // so that the dispatcher has to write it again
+        CalculateStateTax(p.ctx);
+        EXPECT_EQ(p.ctx.amounts.StateTax, direct);
+    }
+}
+
 // Through the dispatcher: the states that can go below zero withhold nothing then.
 TEST(KansasToMichigan, DispatcherWithholdsNegativeAsZero) {
     struct Case {
